The lists of saved ways and saved terms come out in character-code order, so an entry starting with a capital lands ahead of lower-case ones: "Zoo" precedes "apple". Order both lists without regard to letter case, and keep the order repeatable, so they read naturally.

The helper sorted copies a QSet into a QStringList and sorts it with the default comparison of QString, which goes by character code. That makes the result repeatable, which a QSet alone does not guarantee, but every ASCII capital sorts before every ASCII lower-case letter. Saved ways are often whole sentences starting with a capital, while terms are often lower-case words, so a mixed list splits into two blocks. The savedWays and savedTerms properties expose these lists to QML, so the order probably reaches the user.

I want the comparison to ignore case first, using QString::compare with Qt::CaseInsensitive. This alone is not enough: "Polish" and "polish" would compare as equal, and std::sort leaves equal elements in an unspecified order. The set would then leak its arbitrary order into the list again. When the case-insensitive result is 0, I therefore fall back to the plain comparison, which puts "Polish" before "polish" on each read. Both spellings stay in the list, since only the order is decided here. I considered localeAwareCompare, but its result depends on the system locale, so the same saved set could be listed differently on two machines. The cost of my choice is that accented letters still follow the unaccented ones: "école" comes after "zoo".

Take a set holding "Zoo", "apple" and "Break the ice". At present the list is "Break the ice", "Zoo", "apple", because 'B' and 'Z' have lower codes than 'a'. With the new comparison it is "apple", "Break the ice", "Zoo". A set with entries in one case only, such as "affect" and "term", gives the same list as before.

The comment on sorted states the old order with that very "Zoo" and "apple" example, so it has to change too, and the comment at the top of the file is a good place to mention the order. A test should add mixed-case entries in a scrambled sequence and compare the whole list, then do the same with two texts that differ only in case.

@@ -3,6 +3,7 @@
  * to publish, which stores it and emits the field's own signal, then changed(). The way and term
  * items are not stored: wayItems and termItems build them on each read from m_best, m_more and the
  * saved sets, so the constructor chains the signals of those four fields to waysChanged.
+ * The saved sets are handed out as lists sorted without regard to letter case.
  */
 #include "app/ask/AskAnswerCard.h"
 
@@ -16,12 +17,21 @@
 
 namespace {
 
-// A QSet has no fixed order, so the list is sorted to come out the same each time. The comparison
-// is by character code: "Zoo" comes before "apple".
+// Compares without regard to letter case: "apple" comes before "Zoo". Texts that differ only in case
+// are ordered by character code, so that no two different texts count as equal.
+bool comesBefore(const QString& a, const QString& b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return a < b;
+}
+
+// A QSet has no fixed order, so the list is sorted to come out the same each time.
 QStringList sorted(const QSet<QString>& set)
 {
     QStringList list(set.begin(), set.end());
-    std::sort(list.begin(), list.end());
+    std::sort(list.begin(), list.end(), comesBefore);
     return list;
 }
 
